The rules for button entries in the input usage table are hard to follow. `Open` decides how long a button entry's usage list is, and `ParseInputReport` relies on that length from inside a deeply nested loop, where it also handles value entries. The two entry kinds appear as bare 1 and 0. Please restructure this so that the sizing and filling of a button list can be read together, decoding an entry is separate from walking the table, and the kinds have names. Results, statuses, touched flags and the order of the table must stay exactly as they are for callers.

The input usage table holds two sorts of entry, and the knowledge about them is split. `Open` fills in a button entry field by field inside its loop over `buttonCaps`, and `ParseInputReport` later decodes into that entry. What connects the two is the length of `entry.usages`: it is set from `MaxUsageListLength` in one function and handed to `GetUsages` in the other. Today only a comment in `Open` ties them together.

The decoding side is the harder one to read. Inside the loop over the table, the button branch calls `GetUsages`, interprets two status codes, caps the returned count, runs a second loop that compacts the list in place, and then zero-fills the tail. The value branch follows directly, with a `return false` nested inside it that ends the whole parse. Someone who only wants to know which entries a report reaches has to read through all of that first.

The kinds add to this. `Open` writes 1 for a button entry and 0 for a value usage, and `ParseInputReport` compares with 1. Nothing at those places says what the numbers mean. I want names for them, but the values must stay 1 and 0, because the header documents `kind` with exactly these numbers and `UsageTable()` hands the entries out to callers.

My plan is to put small functions in the unnamed namespace at the top of the source file. `MakeButtonEntry` builds one button entry, `DecodeButtons` fills its list from a report, and `DecodeValue` reads one value usage, raw first and then scaled. The functions stand next to each other, so the rule that sizes the list and the code that depends on it can be read together. The named kinds, `kButtonEntry` and `kValueEntry`, go into the same namespace.

I prefer free functions to private members for two reasons. They need only a `HidReportDescriptor` and either a button capability or a report and an entry, so they have no use for the rest of the `CHidDevice` state, and a signature that says so is informative in itself. Private members would also have to be declared in the header, which would make its users recompile for something that concerns only the implementation.

Another option would be to split the table into a button vector and a value vector, which would remove the kind test altogether. I reject it because `UsageTable()` returns one vector of `HidUsageEntry`, and its order is buttons first, then values. Code that indexes or walks that vector probably depends on this, so the shape of the table is not mine to change in a restructuring.

I leave the construction of value entries in `Open`. That code copies a few fields and narrows the usage to 16 bits inside the loop that expands the range, and no later step depends on a size chosen there. Extracting it would add a function without bringing two related rules together. It only needs the named kind in place of the bare 0.

For the filter in `DecodeButtons` I replace the hand-written compaction with `std::remove_if` over the returned usages, followed by `std::fill` from the end of the kept ones. `std::remove_if` preserves the order of the elements it keeps, just as the index loop does. What it leaves between the new end and the old end is unspecified, but the fill starts at the new end and overwrites it. `<algorithm>` is already included, so no new header is needed.

Take a button entry with the range 0x04 to 0x1D and a list of four slots, where the parser returns 0x05 and 0xE1. The present loop keeps 0x05 at index 0, skips 0xE1 and zeroes from index 1, giving 0x05, 0, 0, 0. With the new function `std::remove_if` returns an iterator to index 1, and the fill gives the same four values. If the parser returns 0xE1 first, both versions move 0x05 to the front and zero the remainder. The bounds are inclusive today, so the predicate must drop a usage only when it is below `usageMinimum` or above `usageMaximum`.

The status handling needs the same care. `kHidpStatusBufferTooSmall` still counts as filled, and the count is capped at `entry.usages.size()`. Suppose `GetUsages` reports six usages for that four-slot list: `returned` is 4 in both versions, and only those four are filtered. For any other failing status `returned` is 0, so the filter sees an empty range and the whole list becomes zero. The entry is still marked as touched and the parse goes on, as it does now.

`DecodeValue` has two outcomes that must not be confused. When `GetUsageValue` fails, the status stays in the entry, no scaled read is tried, and the function returns false, which `ParseInputReport` turns into its own false before it reaches `entry.touched = 1`. When the raw read succeeds but `GetScaledUsageValue` gives, for example, `kHidpStatusNull`, that status is stored and the function returns true, so the entry is touched and the next one is visited. I want a comment on the function to state this difference, since a bare bool invites the wrong guess.

With these functions, the body of the table loop comes down to the report id check, a choice between the two kinds, one early return and the touched flag. The comment about ending the whole parse belongs at that early return, because stopping is the caller's decision. The comments on status and range go with the decoding functions. The overview at the top of the file should name the new functions too, because its last sentence says that `ParseInputReport` fills the tables from a report.

Nothing changes for other code. `InputListener` still gets true or false from `ParseInputReport` in the same cases, and the entries it may look at afterwards have the same contents. I add no extra calls to the parser: each matching button entry still causes one `GetUsages` call, and each matching value entry that the loop reaches one raw read and, if that succeeds, one scaled read.

Tests should pin the behaviour that a restructuring could break by accident. Useful cases are a usage outside an entry's range that comes before one inside it, usages exactly at both ends of the range, and a second report with fewer pressed keys, which must leave no old usage behind. On the value side, one test should let the raw read fail and check that the status is stored and the parse returns false, and another should use a value outside the logical range and check that the parse still returns true. I expect the existing unit tests to cover part of this, but that still has to be checked.

@@ -5,7 +5,8 @@
  * lock, counts itself busy and then reads or writes without the lock. Open and Close both go
  * through StopTransfers, which withdraws the handle and signals the stop event until both busy
  * counters are zero; only then does FreeOpenData clear the per-open tables that ParseInputReport
- * fills from a report.
+ * fills from a report. MakeButtonEntry lays out a button entry of the input usage table;
+ * DecodeButtons and DecodeValue each fill one entry of it.
  */
 #include "core/device/CHidDevice.h"
 
@@ -18,10 +19,60 @@
 
 // Longest interface path accepted: a Windows path field holds 260 units with its terminator.
 constexpr std::size_t kMaxPathLength = 259;
+
+// The values of HidUsageEntry::kind.
+constexpr std::uint8_t kValueEntry = 0;
+constexpr std::uint8_t kButtonEntry = 1;
 
 // A stop signal wakes one waiting transfer; when a read and a write both wait, the second is
 // woken by signalling again after this pause.
 constexpr std::chrono::milliseconds kResignalInterval{20};
+
+// The entry gets a zero-filled list as long as the parser's longest usage list for its page, so
+// that GetUsages in DecodeButtons writes into it without resizing.
+HidUsageEntry MakeButtonEntry(const HidReportDescriptor& descriptor, const HidButtonCaps& button) {
+    HidUsageEntry entry;
+    entry.kind = kButtonEntry;
+    entry.usagePage = button.usagePage;
+    entry.reportId = button.reportId;
+    entry.status = kHidpStatusSuccess;
+    entry.usageMinimum = button.isRange ? button.usageMinimum : button.usage;
+    entry.usageMaximum = button.isRange ? button.usageMaximum : button.usage;
+    entry.maxUsageCount = descriptor.MaxUsageListLength(HidReportType::kInput, button.usagePage);
+    entry.usages.assign(entry.maxUsageCount, 0);
+    return entry;
+}
+
+// The parser reports every pressed usage of the page; the entry keeps those of its own range, in
+// the parser's order at the front of the list, with zeros after them. For a range 0x04 to 0x1D,
+// with the parser returning 0x05 and 0xE1, only 0x05 is kept.
+void DecodeButtons(const HidReportDescriptor& descriptor, std::span<const std::uint8_t> report, HidUsageEntry& entry) {
+    std::uint32_t length = 0;
+    entry.status = descriptor.GetUsages(HidReportType::kInput, entry.usagePage, entry.usages, length, report);
+    // kHidpStatusBufferTooSmall still counts as filled, since the list then holds as many usages
+    // as fit; the count used is capped at the list size. After any other failure the list is zeros.
+    const bool filled = entry.status == kHidpStatusSuccess || entry.status == kHidpStatusBufferTooSmall;
+    const std::size_t returned = filled ? std::min<std::size_t>(length, entry.usages.size()) : 0;
+    const auto outsideRange = [&entry](std::uint16_t usage) {
+        return usage < entry.usageMinimum || usage > entry.usageMaximum;
+    };
+    const auto returnedEnd = entry.usages.begin() + static_cast<std::ptrdiff_t>(returned);
+    const auto keptEnd = std::remove_if(entry.usages.begin(), returnedEnd, outsideRange);
+    std::fill(keptEnd, entry.usages.end(), 0);
+}
+
+// False only when the raw read fails; no scaled read is tried then. The scaled read's status is
+// stored in the entry but does not make the result false.
+bool DecodeValue(const HidReportDescriptor& descriptor, std::span<const std::uint8_t> report, HidUsageEntry& entry) {
+    entry.status =
+        descriptor.GetUsageValue(HidReportType::kInput, entry.usagePage, entry.usage, entry.rawValue, report);
+    if (entry.status != kHidpStatusSuccess) {
+        return false;
+    }
+    entry.status =
+        descriptor.GetScaledUsageValue(HidReportType::kInput, entry.usagePage, entry.usage, entry.scaledValue, report);
+    return true;
+}
 
 } // namespace
 
@@ -154,18 +205,7 @@
     // expanded in ascending order.
     std::vector<HidUsageEntry> table;
     for (const HidButtonCaps& button : buttonCaps) {
-        HidUsageEntry entry;
-        entry.kind = 1;
-        entry.usagePage = button.usagePage;
-        entry.reportId = button.reportId;
-        entry.status = kHidpStatusSuccess;
-        entry.usageMinimum = button.isRange ? button.usageMinimum : button.usage;
-        entry.usageMaximum = button.isRange ? button.usageMaximum : button.usage;
-        // Each button entry gets a zero-filled list as long as the parser's longest usage list for
-        // its page, so that GetUsages in ParseInputReport writes into it without resizing.
-        entry.maxUsageCount = descriptor->MaxUsageListLength(HidReportType::kInput, button.usagePage);
-        entry.usages.assign(entry.maxUsageCount, 0);
-        table.push_back(std::move(entry));
+        table.push_back(MakeButtonEntry(*descriptor, button));
     }
     for (const HidValueCaps& value : valueCaps) {
         const std::uint32_t first = value.isRange ? value.usageMinimum : value.usage;
@@ -174,7 +214,7 @@
         // three entries, 0x30, 0x31 and 0x32, each narrowed to 16 bits.
         for (std::uint32_t usage = first; usage <= last; ++usage) {
             HidUsageEntry entry;
-            entry.kind = 0;
+            entry.kind = kValueEntry;
             entry.usagePage = value.usagePage;
             entry.reportId = value.reportId;
             entry.status = kHidpStatusSuccess;
@@ -283,36 +323,11 @@
         if (entry.reportId != reportId) {
             continue;
         }
-        if (entry.kind == 1) {
-            std::uint32_t length = 0;
-            entry.status =
-                m_descriptor->GetUsages(HidReportType::kInput, entry.usagePage, entry.usages, length, report);
-            // kHidpStatusBufferTooSmall still counts as filled, since the list then holds as many
-            // usages as fit; the count used is capped at the list size.
-            const bool filled = entry.status == kHidpStatusSuccess || entry.status == kHidpStatusBufferTooSmall;
-            const std::size_t returned = filled ? std::min<std::size_t>(length, entry.usages.size()) : 0;
-            // The parser reports every pressed usage of the page; this entry keeps its own range.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < returned; ++i) {
-                const std::uint16_t usage = entry.usages[i];
-                // For a range 0x04 to 0x1D, with the parser returning 0x05 and 0xE1, only 0x05 is
-                // kept, moved to the front of the list.
-                if (usage >= entry.usageMinimum && usage <= entry.usageMaximum) {
-                    entry.usages[kept++] = usage;
-                }
-            }
-            std::fill(entry.usages.begin() + static_cast<std::ptrdiff_t>(kept), entry.usages.end(), 0);
-        } else {
-            entry.status = m_descriptor->GetUsageValue(HidReportType::kInput, entry.usagePage, entry.usage,
-                                                       entry.rawValue, report);
-            // A failed raw read ends the whole parse: later entries are not visited and no scaled
-            // read is tried. The scaled read's status is stored in the entry but does not end the
-            // parse.
-            if (entry.status != kHidpStatusSuccess) {
-                return false;
-            }
-            entry.status = m_descriptor->GetScaledUsageValue(HidReportType::kInput, entry.usagePage, entry.usage,
-                                                             entry.scaledValue, report);
+        if (entry.kind == kButtonEntry) {
+            DecodeButtons(*m_descriptor, report, entry);
+        } else if (!DecodeValue(*m_descriptor, report, entry)) {
+            // A failed raw read ends the whole parse: later entries are not visited.
+            return false;
         }
         // The flag marks the entries this report reached; nothing in this file clears it.
         entry.touched = 1;
